Disappearer takes an interval that sets the pace of the fade, but the tests look only at the opacity steps, a widget that ignores opacity, deletion mid-fade and bad arguments. A fade that ignored its interval and ran through at once would go unnoticed, although the user would see the widget vanish abruptly. Please cover the pace: for several intervals and step sizes, no step may come clearly before its time, and a fade with a very long interval must not move or finish while events are being processed. The checks must not fail merely because the machine is slow.

Disappearer is constructed with a widget, an interval and an opacity decrement, and it keeps the interval in m_interval. Of these arguments, the interval is the one that decides how the fade feels to a user: the same sequence of opacities can be a smooth fade or a sudden disappearance. The description at the top of the tests lists step count and values, a widget whose opacity never changes, deletion mid-fade and logged bad arguments. Pace is not on that list.

The cause is in what TickRecorder keeps. Its event filter sees each timer event before the step runs, and at that moment it appends m_widget->windowOpacity() to m_opacities. It stores no time at all. A test that reads the recorder can therefore say how many ticks there were and what the opacity was at each, but not when they came.

An example shows the gap. Take an opaque widget with a decrement of 0.25. The recorder collects 1.0, 0.75, 0.5 and 0.25, up to the 1/255 rounding of window opacity. That list is the same whether the interval is 0 or 40 ms. If start() dropped m_interval and used 0 instead, the recorded data would not differ in any way, and no comparison on m_opacities could fail.

The natural place to fix this is the recorder, because it already intercepts the right event at the right moment. I give it a QElapsedTimer that starts in the constructor, and a list of milliseconds that receives one entry whenever an opacity is recorded. The time is taken before the opacity is read, so the reading does not add to it. The early return for other events and for a deleted widget stays ahead of both, so the two lists always have the same length.

An alternative is to time the whole fade from start() to finished() with a single clock in the test. That is smaller, but it only bounds the sum. A fade that ran its first steps at once and then waited long before the last one would pass. With a time for each tick, every step is held to its own earliest moment, and a failure can name the tick that came too soon.

Each bound is measured from the recorder's start and not from the previous tick. Gaps between neighbouring ticks are a poor thing to check, because if the event loop is held up, one tick arrives late and the next can follow it after less than a full interval. Measured from the start, tick n is due after n intervals, and a delay can only push it later. Since the recorder is constructed before start() is called, its clock also runs slightly ahead of the fade, which again errs towards longer times and not shorter ones.

A little tolerance is still needed on the early side. Qt's default timer type is coarse, which aims for an accuracy within 5% of the interval, and elapsed() reports whole milliseconds. Disappearer probably uses that default type. I allow a fifth of the due time as slack, which is well above the 5% and still far from zero. For an interval of 40 and four ticks the earliest accepted times are 32, 64, 96 and 128 ms. If the interval were ignored, the first tick would normally come within a few milliseconds and miss the 32 ms bound.

There is deliberately no upper bound. A loaded build machine can delay any timer by an arbitrary amount, and a limit on lateness would turn that into a random failure. The only limit on the slow side is the five-second wait for finished(), and the nominal lengths of the fades are far below it: 160 ms for four ticks of 40, 210 ms for seven ticks of 30, and 200 ms for the single long one.

The three rows vary interval and step together. All start opaque, so the decrement alone determines the count: 0.25 gives four ticks, 0.15 gives seven and 2.0 gives one. The row with one tick of 200 ms matters because it isolates the wait before the first step. If the first step ran immediately and only later steps waited, a bound on gaps would find nothing there, whereas this bound expects at least 160 ms.

Lower bounds have one weakness: on a very slow machine, a fade that ignores its interval might still happen to be late enough to pass. I therefore add a case that does not depend on measuring. With an interval of one hour, no tick can fall due during the test, so after ten rounds of processEvents() the recorder must be empty, the widget must still answer 1.0 and finished() must not have been emitted. With the interval ignored, ticks would arrive in those rounds and the check would fail.

That fade never completes, so its cleanup deserves a thought. Disappearer is a child of the widget, and the widget is a local variable of the test, so the pending timer goes away with both when the function returns. The recorder is destroyed earlier, and QObject takes a destroyed filter out of use by itself. Nothing needs to be stopped by hand.

The remaining work is small. The new member type needs its own include, and the two comments that say the recorder stores the opacity have to mention the time as well, as does the list of what the tests check. Existing uses of TickRecorder keep working, because the constructor still takes just the widget and m_opacities is filled as before. Disappearer itself needs no change, since the tests only pin down what its interval argument already promises.

@@ -1,23 +1,24 @@
 /*
  * Tests Disappearer, which lowers a widget's window opacity by a fixed step on each timer tick and
  * emits finished once it reaches zero. TickRecorder is installed as an event filter on the
- * Disappearer itself, so it sees each timer event before the step runs and records the opacity at
- * that moment. It can also delete the widget at a chosen tick. The tests check the step count and
- * values, a widget whose opacity never changes, a widget deleted mid-fade, and logged bad
- * arguments.
+ * Disappearer itself, so it sees each timer event before the step runs and records the opacity and
+ * the time at that moment. It can also delete the widget at a chosen tick. The tests check the step
+ * count and values, the interval before each step, a widget whose opacity never changes, a widget
+ * deleted mid-fade, and logged bad arguments.
  */
 #include "core/log.h"
 #include "testhelpers.h"
 #include "widgets/disappearer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records the widget's opacity as each fade step begins.
+// Records the widget's opacity and the time as each fade step begins.
 class TickRecorder : public QObject
 {
 public:
-    explicit TickRecorder(QWidget *widget) : m_widget(widget) {}
+    explicit TickRecorder(QWidget *widget) : m_widget(widget) { m_clock.start(); }
 
     // Only timer events are counted. Because m_widget is a QPointer, it reads null once the widget
     // is deleted, so later ticks record nothing.
@@ -25,6 +26,7 @@
     {
         if (event->type() != QEvent::Timer || !m_widget)
             return false;
+        m_tickTimes << m_clock.elapsed();
         m_opacities << m_widget->windowOpacity();
         // The list holds at least one entry here, so the default of 0 never matches and the widget
         // is kept.
@@ -40,6 +42,9 @@
     // Tick count at which to delete the widget; 0 means never.
     int m_deleteWidgetAtTick = 0;
     QList<double> m_opacities;
+    // Milliseconds from the recorder's construction to each tick, one entry per opacity.
+    QList<qint64> m_tickTimes;
+    QElapsedTimer m_clock;
 };
 
 class TestDisappearer : public QObject
@@ -93,6 +98,61 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void waitsTheIntervalBeforeEachStep_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<double>("decrement");
+        QTest::addColumn<int>("ticks");
+        // Every fade here starts opaque, so the decrement alone sets the tick count.
+        QTest::newRow("several short waits") << 40 << 0.25 << 4;
+        QTest::newRow("bar's step") << 30 << 0.15 << 7;
+        QTest::newRow("one long wait") << 200 << 2.0 << 1;
+    }
+
+    void waitsTheIntervalBeforeEachStep()
+    {
+        QFETCH(int, interval);
+        QFETCH(double, decrement);
+        QFETCH(int, ticks);
+
+        QWidget widget;
+        widget.show();
+        auto *disappearer = new Disappearer(&widget, interval, decrement);
+        // The recorder's clock starts before the fade, so a recorded time can only be too long.
+        TickRecorder recorder(&widget);
+        disappearer->installEventFilter(&recorder);
+        QSignalSpy finished(disappearer, &Disappearer::finished);
+        disappearer->start();
+        QVERIFY(finished.wait(5000));
+
+        QCOMPARE(recorder.m_tickTimes.size(), ticks);
+        // A coarse timer may fire slightly early, hence a fifth of slack. There is no upper bound:
+        // a busy machine can delay any tick.
+        for (int i = 0; i < recorder.m_tickTimes.size(); ++i) {
+            const qint64 time = recorder.m_tickTimes.at(i);
+            const qint64 earliest = qint64(interval) * (i + 1) * 4 / 5;
+            QVERIFY2(time >= earliest,
+                     qPrintable(QStringLiteral("tick %1 came after %2 ms").arg(i + 1).arg(time)));
+        }
+    }
+
+    void longIntervalHoldsTheFade()
+    {
+        QWidget widget;
+        widget.show();
+        // One hour, so no tick can fall due while the test runs.
+        auto *disappearer = new Disappearer(&widget, 60 * 60 * 1000, 0.25);
+        TickRecorder recorder(&widget);
+        disappearer->installEventFilter(&recorder);
+        QSignalSpy finished(disappearer, &Disappearer::finished);
+        disappearer->start();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(recorder.m_tickTimes.isEmpty());
+        QCOMPARE(widget.windowOpacity(), 1.0);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void finishesWhereOpacityIsIgnored()
     {
         // A child widget always answers 1.0, as a window system without opacity would.
